The group-by dialog decides whether a row holds a column by checking if the displayed text starts with "select", ignoring case. A worksheet column called "selected_qty" or "Select_Date" is therefore treated as an unfilled row. Choosing it in the last added row brings up no new empty row, and the column is dropped from the dialog's result without any message.

Any column offered in the group-by or summary lists should count as chosen, whatever its name, both when the form grows and in the output. Rows left on their placeholder must still be skipped, and row order must stay as it is.

The fault is in `is_placeholder`. It lowercases the current text of a combo and returns true when that text starts with "select". This works for "Select (optional)", the placeholder that the dialog puts into rows it creates, but the same combos also list worksheet columns, and those names come from the user's data. The function sees a string and has no means of telling whether it is the placeholder or a column that happens to begin with the same six letters.

Both consumers of that answer go wrong. The handlers `handle_group_by_combo_` and `handle_summary_combo_` add a row when the section's list is empty or when its last combo is not on a placeholder. `get_dialog_output` applies the same test to each row before it takes the column. A misjudged name therefore stops the form from growing and also disappears from the result.

Take group-by columns "select_flag" and "year". The user picks "select_flag" in the form's own row. `arr_group_by_combo` is still empty, so a second row appears, which hides the problem for a moment. The user then picks "year" in the second row, a third row appears, and the form looks complete. `get_dialog_output` nevertheless returns only "year" as a key, because the text of the first row starts with "select". With the choice judged correctly, the keys are "select_flag" and then "year".

The summary section shows the other half. Suppose "year" is summarised in the form's row and "Selected_Qty" is then picked in the row that was added. Today no third row appears, because the last combo is taken to be on its placeholder, and the aggregations hold an entry for "year" alone. The right result is one more empty row, and a second entry for "Selected_Qty" with the code of the method chosen beside it.

This matters because the result is wrong rather than refused. The worksheet's prep operations take the pair from `get_dialog_output` to work from, so a missing key probably gives a coarser grouping than the user asked for, with nothing on screen to explain it. The class also promises that a section grows whenever its last row gets a column, and that promise currently depends on the column's name.

The simplest repair would be to compare with the exact text "Select (optional)". I reject it for two reasons. The first row of each section comes from the form, so its placeholder text is defined there, and I would have to check that it matches character for character. A column could also bear exactly that name, which would leave a smaller version of the same fault.

Checking for index 0 is the next candidate. It is correct for the combos built in code, since they add the placeholder first. For the form's combos it assumes exactly one placeholder item ahead of the columns, which is again a fact about the form. If the form ever had no such item, the first real column would silently become unselectable. Looking the text up in `arr_all_columns` avoids that assumption, but it still cannot separate a column from a placeholder with the same text.

What I want is for the items themselves to say what they are. `QComboBox` already supports this: `addItem` takes user data along with the text, and `currentData` returns the data of the current item. If each column item carries its column name as data and placeholders carry none, an invalid `QVariant` means that nothing is chosen. The form's own items are not touched, and whatever placeholder they hold has no data unless the form sets some, which forms do not normally do.

I put this into a few small functions next to each other in the anonymous namespace. `add_column_items` appends the columns with their data, and `fill_row_combo` puts the placeholder in front of them for rows made in code. `chosen_column` returns a `std::optional<QString>`, so a caller gets the column and the fact that there is one in a single step. I test the `QVariant` with `isValid` and not the string for emptiness, because a column with an empty name counts as a column today and should go on doing so.

All four places that fill a column combo have to use these functions: the two form combos in the constructor and the two kinds of row added later. Missing one would be worse than the present fault, because every column in that combo would then look like a placeholder. That is also why I remove `is_placeholder` altogether, so that two definitions of an empty row cannot exist side by side. The method combos are left alone, since they list aggregations and are read by their text.

The two handlers currently spell out the same condition on different lists. I move it into `needs_new_row`, which takes the list and asks `chosen_column` about its last entry. The rule itself does not change: an empty list or a filled last row calls for a new one, and an earlier row that changes while an empty one waits at the end adds nothing. Filling still happens before `connect` in each place, which matters because the first `addItem` changes the current text and would otherwise start the handler too early.

In `get_dialog_output` the form's row and the added rows are handled by repeated checks. I let one lambda per section take the combo itself, so the first row and the later rows pass through identical code. Keys are still appended in row order, and a key picked twice still appears twice. A column summarised in two rows still collects both method codes in order, because the existing list is read from the map and extended as before. The item data equals the item text, so for columns with other names the returned strings are the same as today.

One edge case remains a matter of appearance. A column actually named "Select (optional)" looks the same as the placeholder in an added row, though picking it by its position now counts as a choice. Code that selects it with `setCurrentText` would land on the placeholder, because the first matching item wins. The placeholder wording is what users know, so I leave it unchanged.

Tests should offer a column such as "Select_Date" in the group-by list and "selected_qty" in the numeric list. They should choose each in the form's row and in an added row, and check both the output and the number of added combos. A further case should select a column literally named "Select (optional)" by index and expect it among the keys. Finally, a row put back on its placeholder should still be skipped, and a dialog in which nothing is chosen should still give no keys and no aggregations.

@@ -19,9 +19,36 @@
 
 namespace {
 
-// Looks only at the start of the text and ignores case, so "Select (optional)" counts as no
-// choice.
-bool is_placeholder(const QString& text) { return text.toLower().startsWith(QLatin1String("select")); }
+// First item of each column combo made here. It carries no item data, so it counts as no choice.
+const QString kPlaceholder = QStringLiteral("Select (optional)");
+
+// Appends one item per column behind what the combo already holds, so a placeholder from the form
+// stays first. Each item carries its column name as item data, and that is what sets it apart from
+// a placeholder. The text cannot do so, because a column may be called "selected_qty" or even
+// "Select (optional)".
+void add_column_items(QComboBox* combo, const QStringList& arr_columns) {
+    for (const QString& column : arr_columns) combo->addItem(column, column);
+}
+
+// Fills the column combo of a row added in code, which then stands on its placeholder.
+void fill_row_combo(QComboBox* combo, const QStringList& arr_columns) {
+    combo->addItem(kPlaceholder);
+    add_column_items(combo, arr_columns);
+}
+
+// The column the combo stands on, or nullopt while it stands on a placeholder. Tests the data for
+// validity and not the name for emptiness, so a column with an empty name is still a column.
+std::optional<QString> chosen_column(const QComboBox* combo) {
+    const QVariant data = combo->currentData();
+    if (!data.isValid()) return std::nullopt;
+    return data.toString();
+}
+
+// Takes the combos a section has added in code, without the form's own. True while there are none
+// and once the last of them holds a column.
+bool needs_new_row(const QList<QComboBox*>& arr_combo) {
+    return arr_combo.isEmpty() || chosen_column(arr_combo.last()).has_value();
+}
 
 const QString kSummaryTip = QStringLiteral("Column to summarize (aggregate) \nOnly showing numeric columns");
 
@@ -58,13 +85,13 @@
     // The form's own row counts as number 1, so the first row added in code gets number 2.
     last_group_by_id = 1;
     // Filled before connecting, so filling runs no handler.
-    ui->groupBy1ComboBox->addItems(arr_all_columns);
+    add_column_items(ui->groupBy1ComboBox, arr_all_columns);
     connect(ui->groupBy1ComboBox, &QComboBox::currentTextChanged, this,
             guard([this](const QString&) { handle_group_by_combo_(); }));
     arr_group_by_combo.clear();
 
     last_summary_id = 1;
-    ui->summary1ComboBox->addItems(arr_numeric_columns);
+    add_column_items(ui->summary1ComboBox, arr_numeric_columns);
     connect(ui->summary1ComboBox, &QComboBox::currentTextChanged, this,
             guard([this](const QString&) { handle_summary_combo_(); }));
 
@@ -82,8 +109,7 @@
     fix_dark_mode(combo);
     shape_row_combo(combo, QStringLiteral("Group by this column, after grouping by with the previous ") +
                                QString::number(n - 1) + QStringLiteral(" columns"));
-    combo->addItem(QStringLiteral("Select (optional)"));
-    combo->addItems(arr_all_columns);
+    fill_row_combo(combo, arr_all_columns);
     // Connected after filling, because the first addItem changes the current text. The handler
     // would then run before this combo is in the list, find the same state as before and add row
     // after row without end.
@@ -97,8 +123,7 @@
     QComboBox* combo = new_row_combo(ui->summaryFrame, QStringLiteral("summary_combo_%1").arg(n));
     fix_dark_mode(combo);
     shape_row_combo(combo, kSummaryTip);
-    combo->addItem(QStringLiteral("Select (optional)"));
-    combo->addItems(arr_numeric_columns);
+    fill_row_combo(combo, arr_numeric_columns);
     connect(combo, &QComboBox::currentTextChanged, this, guard([this](const QString&) { handle_summary_combo_(); }));
     arr_summary_combo.append(combo);
 
@@ -121,32 +146,34 @@
     // Only the last added combo decides, so changing an earlier row adds nothing while an empty
     // row still waits at the end. Rows are never removed: one set back to its placeholder stays
     // visible and is skipped in the output.
-    if (arr_group_by_combo.isEmpty() || !is_placeholder(arr_group_by_combo.last()->currentText()))
-        add_group_by_combo_();
+    if (needs_new_row(arr_group_by_combo)) add_group_by_combo_();
 }
 
 void GroupByDialog::handle_summary_combo_() {
-    if (arr_summary_combo.isEmpty() || !is_placeholder(arr_summary_combo.last()->currentText()))
-        add_summary_combos_();
+    if (needs_new_row(arr_summary_combo)) add_summary_combos_();
 }
 
 std::pair<QStringList, GroupByAggregations> GroupByDialog::get_dialog_output() const {
     QStringList arr_group_by;
     GroupByAggregations dict_aggregations;
-    if (!is_placeholder(ui->groupBy1ComboBox->currentText())) arr_group_by << ui->groupBy1ComboBox->currentText();
-    for (QComboBox* combo : arr_group_by_combo)
-        if (!is_placeholder(combo->currentText())) arr_group_by << combo->currentText();
+    // The form's row and the added rows go through the same code, here and for the summaries.
+    auto add_key = [&arr_group_by](const QComboBox* combo) {
+        const std::optional<QString> column = chosen_column(combo);
+        if (column) arr_group_by << *column;
+    };
+    add_key(ui->groupBy1ComboBox);
+    for (const QComboBox* combo : arr_group_by_combo) add_key(combo);
 
     // Appends to what the column already has, so a column summarised in two rows keeps both
     // methods in row order. For a column not seen yet, value() yields an empty list to start from.
-    auto add = [&dict_aggregations](const QString& column, const QString& method_text) {
-        const QString code = HLVGenericUtil::aggregation_gui_to_code_text(method_text);
-        dict_aggregations.insert(column, dict_aggregations.value(column).toStringList() << code);
+    auto add_summary = [&dict_aggregations](const QComboBox* combo, const QComboBox* method) {
+        const std::optional<QString> column = chosen_column(combo);
+        if (!column) return;
+        const QString code = HLVGenericUtil::aggregation_gui_to_code_text(method->currentText());
+        dict_aggregations.insert(*column, dict_aggregations.value(*column).toStringList() << code);
     };
-    if (!is_placeholder(ui->summary1ComboBox->currentText()))
-        add(ui->summary1ComboBox->currentText(), ui->summaryMethod1ComboBox->currentText());
+    add_summary(ui->summary1ComboBox, ui->summaryMethod1ComboBox);
     for (int i = 0; i < arr_summary_combo.size(); ++i)
-        if (!is_placeholder(arr_summary_combo[i]->currentText()))
-            add(arr_summary_combo[i]->currentText(), arr_summary_method_combo[i]->currentText());
+        add_summary(arr_summary_combo[i], arr_summary_method_combo[i]);
     return {arr_group_by, dict_aggregations};
 }
